When a check in the instance channel tests fails because a process misbehaved, the failure text hides the cause. A probe that could not be started is reported as hung, one that ends without printing shows up as an empty string, and a primary that stays silent or dies gives only an empty line or a bare false. A lock file that cannot be removed is not named either. The failure texts for these cases should say which of them happened, with the details at hand, so a failing run can be understood from its log. What passes today must still pass.

The helpers in this test turn the behaviour of other processes into strings and booleans, and the checks compare those. That works well while the processes behave, but once one misbehaves, the failure text is the only evidence that remains. So I look at what each helper hands back when its process does not do its job, and whether a person reading the log could tell the cases apart.

`Probe` is the weakest spot. Its only special answer is `<hung>`, returned whenever `waitForFinished(10000)` is false. `QProcess` also returns false there when the program could not be started, so a wrong path in `TAVLIX_INSTANCE_PROBE` is reported as a hang, although nothing ran at all. If the probe does exit but prints nothing, `Probe` returns an empty string, and the comparison shows the expected word against nothing. A crash and an early exit with an error code look identical.

The primary has the same problem. `StartPrimary` wraps `waitForReadyRead(10000)` in a plain `QVERIFY`, so the log says only that the expression was false. `NextLine` ignores the result of its own wait and returns whatever `readLine()` gives, which is an empty array when nothing arrived. In the close test, `QVERIFY` on the state and on `waitForFinished(5000)` again reports a bare false. None of these tells me whether the primary is alive, has crashed or has ended by itself.

`QProcess` already holds the answers in `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`, so the need is only to put them into text. For the primary I want one helper, `PrimaryState`, because three different functions need the same description. It distinguishes not started, still running, crashed, and ended with an exit code, and it appends error output if there is any. `Probe` keeps its own wording, since its process is local and the request arguments are the useful detail there.

I consider printing the details with `qWarning` and leaving the return values alone. That would separate the cause from the comparison that fails, and the reader would have to match the two up. The code already has in `<hung>` an answer in angle brackets that no check expects, so extending that convention puts the cause directly into the "actual" side of the `QCOMPARE`. For the boolean checks, `QVERIFY2` is the counterpart.

Take a `front` request for an instance named `T`, where the probe exits with code 3 and prints nothing. Today `Probe` returns an empty string; with the new lines it returns `<no answer, exit code 3: front T>`. If that probe runs past ten seconds instead, the answer changes from `<hung>` to `<hung: front T>`. For the primary, suppose it ends with code 12 before logging a line that `NextLine` waits for. Today the result is an empty array, and afterwards it is `<no line: primary ended with exit code 12>`.

What passes now must not change. `Probe` therefore looks at the printed text first and returns any non-empty answer exactly as before, trimmed and decoded from UTF-8. Only an empty answer leads on to the crash and exit code texts. This means a probe that prints the right word and then crashes is still accepted, as it is today. Making that a failure would be a stricter check and a different decision from improving the texts. `NextLine` follows the same rule, so a non-empty line goes through untouched.

The order of evaluation matters for the messages. `PrimaryState` has to run after the wait, otherwise it would describe the primary as it was beforehand. I store the results of the two waits, and of the lock file removal, in a `const bool` before handing them to `QVERIFY2`, so the text does not depend on how the macro evaluates its arguments. The timeouts of 10000 and 5000 milliseconds stay as they are.

Reading the error output also consumes it, and `QVERIFY2` probably builds its text even when the check passes. A later message may thus lack error output that an earlier call has already taken. I accept that, because the state itself is always read fresh, and buffering the output in a member would be more machinery than a failure text deserves. Standard output must not be touched by `PrimaryState`, since the lines that `NextLine` waits for arrive there. When the program did not start, the function returns early, as there is no output to read.

The lock file loop gets the same treatment: a `QFile` object makes `errorString()` available, so a failed removal names the file and the reason. The opening comment also has to mention the bracketed texts, as it says that `Probe` returns what the request prints. I add no test case for the texts themselves, because that would need a probe that fails on demand. Pointing the probe path at a missing program by hand is enough to check the not started wording.

@@ -2,7 +2,8 @@
  * Tests the single-instance channel across real processes, each started from the probe program.
  * StartPrimary launches a probe that serves under this test's name and must report "primary".
  * Probe runs one request and returns what it prints. NextLine reads what the primary logs for each
- * request it receives. Each test gets a fresh name in a private runtime folder, and cleanup kills
+ * request it receives. When either has nothing to return, it returns a text in angle brackets that
+ * says why. Each test gets a fresh name in a private runtime folder, and cleanup kills
  * whatever primary is left, so no test meets another's instance.
  */
 #include <QCoreApplication>
@@ -27,18 +28,43 @@
     {
         QProcess probe;
         probe.start(QStringLiteral(TAVLIX_INSTANCE_PROBE), args);
-        // A probe that never exits answers "<hung>", so the comparison fails rather than stalling
-        // the run.
-        if (!probe.waitForFinished(10000))
-            return QStringLiteral("<hung>");
-        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const QString request = args.join(QLatin1Char(' '));
+        // A probe without an answer yields a text in angle brackets, so the comparison fails and
+        // shows the cause rather than stalling the run or showing an empty string.
+        if (!probe.waitForFinished(10000)) {
+            if (probe.error() == QProcess::FailedToStart)
+                return QStringLiteral("<not started: %1>").arg(probe.errorString());
+            return QStringLiteral("<hung: %1>").arg(request);
+        }
+        const QString answer = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        if (!answer.isEmpty())
+            return answer;
+        if (probe.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("<crashed: %1>").arg(request);
+        return QStringLiteral("<no answer, exit code %1: %2>").arg(probe.exitCode()).arg(request);
+    }
+
+    // What became of the primary, as text for the checks that wait on it. Its standard output is
+    // left alone, since NextLine reads the logged requests from there.
+    QString PrimaryState()
+    {
+        if (m_primary->error() == QProcess::FailedToStart)
+            return QStringLiteral("primary not started: %1").arg(m_primary->errorString());
+        QString state = QStringLiteral("primary still running");
+        if (m_primary->state() == QProcess::NotRunning)
+            state = m_primary->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("primary crashed")
+                : QStringLiteral("primary ended with exit code %1").arg(m_primary->exitCode());
+        const QString errors = QString::fromLocal8Bit(m_primary->readAllStandardError()).trimmed();
+        return errors.isEmpty() ? state : QStringLiteral("%1, error output: %2").arg(state, errors);
     }
 
     void StartPrimary(const QString& title)
     {
         m_primary = std::make_unique<QProcess>();
         m_primary->start(QStringLiteral(TAVLIX_INSTANCE_PROBE), {QStringLiteral("serve"), m_name, title});
-        QVERIFY(m_primary->waitForReadyRead(10000));
+        const bool answered = m_primary->waitForReadyRead(10000);
+        QVERIFY2(answered, qPrintable(PrimaryState()));
         // The probe prints "primary" only after its handlers are connected, so a request sent
         // after this point is not lost.
         QCOMPARE(m_primary->readLine().trimmed(), QByteArray("primary"));
@@ -50,7 +76,10 @@
         // more than one line.
         if (!m_primary->canReadLine())
             m_primary->waitForReadyRead(5000);
-        return m_primary->readLine().trimmed();
+        const QByteArray line = m_primary->readLine().trimmed();
+        if (!line.isEmpty())
+            return line;
+        return QStringLiteral("<no line: %1>").arg(PrimaryState()).toUtf8();
     }
 
 private slots:
@@ -98,9 +127,10 @@
         QCOMPARE(NextLine(), QByteArray("close 1 3"));
         // A close with 1 3 is logged, but the probe ends only on 1 2, so the primary must still
         // run.
-        QVERIFY(m_primary->state() == QProcess::Running);
+        QVERIFY2(m_primary->state() == QProcess::Running, qPrintable(PrimaryState()));
         QCOMPARE(Probe({QStringLiteral("count"), m_name, QStringLiteral("1")}), QStringLiteral("2"));
-        QVERIFY(m_primary->waitForFinished(5000));
+        const bool ended = m_primary->waitForFinished(5000);
+        QVERIFY2(ended, qPrintable(PrimaryState()));
         // Exit code 12 comes only from a close of 1 2, so the count request with action 1 must
         // have reached the primary as that close.
         QCOMPARE(m_primary->exitCode(), 12);
@@ -123,8 +153,11 @@
     {
         StartPrimary(QStringLiteral("Tavlix"));
         // Every lock file is removed while the primary lives; it must still answer on its socket.
-        for (const QString& lock : QDir(m_runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files))
-            QVERIFY(QFile::remove(QDir(m_runtime.path()).filePath(lock)));
+        for (const QString& lock : QDir(m_runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files)) {
+            QFile file(QDir(m_runtime.path()).filePath(lock));
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("%1 not removed: %2").arg(lock, file.errorString())));
+        }
         QCOMPARE(Probe({QStringLiteral("serve"), m_name, QString()}), QStringLiteral("secondary"));
         QCOMPARE(Probe({QStringLiteral("title"), m_name}), QStringLiteral("Tavlix"));
     }
